The parameter watcher does avoidable work for the values it passes on. Each value arriving at a watched input looks up a per-voice mark, even when the voice id is 0 and the mark cannot alter the result. Opening a watcher also reserves marks for all its watched inputs, even when no per-voice module feeds any of them. The watcher exists once per voice, so this cost repeats with polyphony on the audio thread and at each start. Make delivery and opening cheaper in these cases. Every value must still reach the same parameter with the same voice number.

OnPlugStateChange is the hot path here: it runs on the audio thread each time a module output feeding a watched parameter changes. It turns the pin index into an entry i, finds the parameter in the clone master's list, picks a voice number and calls TakeWatchedValue. The voice number comes from `IsFromPerVoiceModule(i) ? voice_id_value_ : 0`, so the per-voice mark is consulted first and the voice id only afterwards.

That order is wasteful when voice_id_value_ is 0, because both branches of the conditional then give 0. The mark is still fetched from per_voice_, a std::vector<bool> whose bits live in a separate heap block, while the voice id is a plain member of the watcher. The lookup costs a second bounds check, a read outside the object and a bit extraction, all for an answer that is already known.

Open has a related weakness. It assigns one false mark for each input past the fixed pins and then sets the true ones. If no watched input is fed by a per-voice module, the vector still holds a full set of false marks, and each later value with a non-zero voice id reads one of them to learn nothing. The watcher is cloned with the voice's modules, so every clone builds its own copy of that useless list when it opens.

For the handler I start from voice_id_value_ and ask for the mark only when the id is not 0. If the id is 7 and the input is not marked, the voice drops to 0; if the input is marked, it stays 7. A negative id is also not 0, so it takes the lookup and ends exactly as it does today. The id is read when the value arrives, as before, so a voice whose id changes between two values is still handled correctly.

For Open I rely on a property that IsFromPerVoiceModule already has: it answers false for any entry at or beyond the size of per_voice_. False marks after the last true one therefore carry no information. I clear the vector, walk the inputs from the last to the first, and size it when I meet the first input fed by a per-voice module, which has the highest index that needs a mark. If there is no such input the vector stays empty, and a lookup ends at the size comparison without touching the heap.

Take three watched inputs on pins 3, 4 and 5, where only pin 4 is fed by a per-voice module, and a voice id of 7. Today Open produces the marks false, true, false; afterwards it produces false, true. A value on pin 4 is entry 1, is marked, and goes to voice 7 both before and after. A value on pin 5 is entry 2: today it reads a stored false and gets voice 0, and afterwards entry 2 lies past the end of two marks, so it gets voice 0 as well. If the voice id is 0 instead, pin 4 gives voice 0 both times, but the new code does not read the mark at all.

For the other case, take 40 watched inputs with no per-voice source and 16 voices. Today each of the 16 watchers reserves 40 false marks when it opens, and each value arriving at a watcher with a non-zero id reads one. With the new code all 16 vectors stay empty when first opened. The walk over the inputs remains, because finding out that none is per-voice still means checking the source of each one.

I considered dropping the marks and reading the source module's flags from the handler. That would follow the input's connection, the source plug and its owner for each value, which is more pointer chasing than one bit lookup, so settling the question in Open remains the better design. Copying the clone master's parameter list into every clone would save one indirection, but it would give each voice another heap block and change what Watched() returns for a clone. I leave that list where it is.

The source test moves into a small local function, FedByPerVoiceModule, so the loop in Open reads clearly and follows the first connection only once per input. It keeps the existing rules: only the first connection counts, and an input with no connection, no source plug or no owning module is treated as not per-voice. A watcher with only its fixed pins gives a negative starting index, so the loop does not run.

Reopening needs care, since connections may differ the second time. Clearing per_voice_ first means no old mark survives, and assign writes false to the whole new range before any true is set. A value that arrives before Open finds an empty vector and goes to voice 0, as it does now. An input joined after Open has no mark in either version and also counts as not per-voice.

Tests should pin down results rather than speed. The useful cases are an unmarked input after the last marked one, a watcher with no per-voice source and a non-zero id, a marked input with ids 0 and 7, and a second Open after the sources change. I have not measured the gain; per value it is probably small, and it should matter most with many voices and fast-changing outputs.

@@ -2,7 +2,9 @@
  * Hands values arriving from module outputs to the patch parameters that watch them.
  * AddWatchedParameter builds one input per parameter, Open notes which inputs are fed by per-voice
  * modules, and OnPlugStateChange passes each change on with a voice number. Input PN_FIRST_WATCHED
- * + i belongs to watched_[i], and all three methods rely on that pairing.
+ * + i belongs to watched_[i], and all three methods rely on that pairing. per_voice_[i] marks the
+ * same input, but the marks end at the last input fed by a per-voice module: an entry past their
+ * end counts as unmarked.
  */
 #include "params/ug_patch_param_watcher.h"
 
@@ -18,6 +20,15 @@
 namespace {
 unsigned char dummy_midi_in = 0;
 unsigned char dummy_midi_out = 0;
+
+// Whether a per-voice module feeds an input. Only the first connection is looked at, and an input
+// without a connection counts as fed by a module that is not per-voice.
+bool FedByPerVoiceModule(const UPlug* input) {
+    if (!input->IsConnected()) return false;
+    const UPlug* source = input->connections.front()->from;
+    const ug_base* module = source != nullptr ? source->owner : nullptr;
+    return module != nullptr && (module->flags & ug_base::kPerVoice) != 0;
+}
 }  // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher() {
@@ -31,7 +42,8 @@
 void ug_patch_param_watcher::ListInterface(std::vector<InterfaceObject*>& d) {
     module_pins::value(d, &dummy_midi_in, u"MIDI In", DR_IN, DT_MIDI, u"0", u"", 0x100);
     module_pins::value(d, &dummy_midi_out, u"MIDI Out", DR_OUT, DT_MIDI, u"", u"", 0x100);
-    // OnPlugStateChange reads this variable as the voice number of values from per-voice modules.
+    // OnPlugStateChange reads this variable as the voice number of values from per-voice modules;
+    // while it is 0, values go to voice 0 whichever module they come from.
     module_pins::value(d, &voice_id_value_, u"Voice/VirtualVoiceId", DR_IN, DT_INT, u"", u"", 0x600000);
 }
 
@@ -69,22 +81,22 @@
 }
 
 // Run after the inputs are joined, because the per-voice marks are read from their connections.
-// Only the first connection of an input is looked at.
+// A watcher without an input fed by a per-voice module keeps no marks at all, so a lookup for one
+// of its values ends at the size of the empty list.
 void ug_patch_param_watcher::Open() {
-    const int32_t n = PlugCount() - PN_FIRST_WATCHED;
-    per_voice_.assign(static_cast<std::size_t>(n > 0 ? n : 0), false);
-    for (int32_t i = 0; i < n; ++i) {
-        UPlug* in = plugs[PN_FIRST_WATCHED + i];
-        // An input without a connection counts as fed by a module that is not per-voice.
-        if (in->IsConnected() && in->connections.front()->from != nullptr &&
-            in->connections.front()->from->owner != nullptr)
-            per_voice_[static_cast<std::size_t>(i)] =
-                (in->connections.front()->from->owner->flags & kPerVoice) != 0;
+    per_voice_.clear();
+    // Backwards, so that the first per-voice input found gives the number of marks needed.
+    for (int32_t i = PlugCount() - PN_FIRST_WATCHED - 1; i >= 0; --i) {
+        if (!FedByPerVoiceModule(plugs[PN_FIRST_WATCHED + i])) continue;
+        if (per_voice_.empty()) per_voice_.assign(static_cast<std::size_t>(i) + 1, false);
+        per_voice_[static_cast<std::size_t>(i)] = true;
     }
     SetProcessRoutine(&ug_base::SleepWhenIdle);
     ug_base::Open();
 }
 
+// Runs on the audio thread for every value that arrives, in each voice's watcher, so it looks up
+// a per-voice mark only when the mark can change the voice number.
 // Changes on the fixed pins, the voice id included, give a negative i and report nothing.
 void ug_patch_param_watcher::OnPlugStateChange(int64_t, UPlug* plug, int32_t) {
     const int32_t i = plug->index - PN_FIRST_WATCHED;
@@ -94,7 +106,9 @@
     auto* master_watcher = static_cast<ug_patch_param_watcher*>(GetCloneMaster());
     if (i >= static_cast<int32_t>(master_watcher->watched_.size())) return;
     // Pin 5 is entry 2: with voice id 7 its value is stored for voice 7 if a per-voice module
-    // feeds it, otherwise for voice 0.
-    const int32_t voice = IsFromPerVoiceModule(i) ? voice_id_value_ : 0;
+    // feeds it, otherwise for voice 0. Voice id 0 gives voice 0 either way, so the marks, which
+    // lie in a heap block of their own, are not read then.
+    int32_t voice = voice_id_value_;
+    if (voice != 0 && !IsFromPerVoiceModule(i)) voice = 0;
     master_watcher->watched_[static_cast<std::size_t>(i)]->TakeWatchedValue(voice, plug);
 }
